The interruption tests cover two programs: a While loop directly inside Try, and a Do loop in a destructor. Neither prints anything before its endless loop, so losing earlier output on interruption would go unnoticed. Please also cover a loop in a method, with and without Try around the call, a loop in Finally, and a long For loop. Check what was printed before and that the questions stop at the first no. Also check that a program which is asked, always gets yes and ends in time finishes normally. Each test should be able to choose which question gets the no.

`mayGoOn` is how whoever runs a program stops it: it is asked every thousand steps, and false ends the program. Two tests exercise this at present. The first puts `While True` directly inside a Try and expects "interrupted\n" with `questions` at 10. The second has a destructor with an endless Do loop and expects the same text. Both build the same counter, the same `Surroundings` and the same lambda by hand, with the limit of 10 written into the lambda.

The gap is in what these two programs can reveal. Neither prints a line before its endless loop, so the expected output is always just "interrupted\n". `outputOf` gives what the program printed and then how it ended. If an interruption swallowed the lines printed earlier, both tests would still pass. The loop's position is also narrow: nothing here interrupts a loop in an ordinary method, in a Finally block or in a For loop.

The opposite case is missing too. Both programs run until they are refused, so neither shows that a program which is asked, gets a yes and then reaches its end is left alone. An interpreter that reported an interruption after the first question whatever the answer would fail the count of 10, but one that did so only when a program ends normally would not be noticed in these two tests.

I want the number of the refused question to be a choice of each test, because the new cases need different values. A protected `stoppingAt(last)` on the `Limits` fixture does this: it resets `questions_`, and its lambda returns `++questions_ < last`. With 10 that is exactly the present condition, nine times yes and then no. The count has to live in the fixture, because the lambda outlives the helper call and a local variable there would dangle. Capturing `this` is safe, since the fixture lives as long as the test body that runs the program.

The two existing tests then take their surroundings from `stoppingAt(10)`, and their programs and expected texts stay as they are. For the Try program the result under the present lines is "interrupted\n" and 10 questions, and it is the same afterwards, with the count read from `questions_`. I don't add a count check to the destructor test. Whether anything is asked again while the remaining objects are cleaned up would have to be checked first, and the present test makes no claim about it.

For the new positions I prefer a parameterised suite to a loop over programs in one test. `Case` already has a name, a program and an output, and it prints its name, so `testing::PrintToStringParamName()` gives readable test names. Each parameter also gets its own fixture and therefore a freshly started host, so one program cannot influence the next. Deriving `Interruptions` from `Limits` makes the helper and the count available. A separate programs file would not fit as well, because these cases need a refusing `mayGoOn`, which the file format has no place for.

The Finally case shows the difference best. Its program prints "tried" in the Try body, then loops in Finally, with another Print after End Try. Nothing pins that down at present. With `stoppingAt(3)` the first two questions get yes and the third gets no, so the expected output is "tried\ninterrupted\n" and `questions_` is 3. A lost first line, a run of the later Print or a fourth question would each fail the test. The method case works the same way with "in\ninterrupted\n".

The other two cases need a little care. When `Spin` is called from inside a Try, the interruption has to pass through a method call and still trigger neither Catch nor Finally, so the output is "interrupted\n" alone. The For loop is finite, with 1000000 turns and an assignment in its body. Three questions are due after a few thousand steps at most, so it is stopped long before its end. If For loops ever ceased to count steps, the test would fail with "after" in the output instead of hanging.

For the program that ends in time I use 5000 turns and `stoppingAt(1000)`. At one step or more per turn, at least one question must be asked, which `EXPECT_GT(questions_, 0)` confirms. Reaching the thousandth question would take about a million steps, or some 200 per turn, which one assignment surely does not need. The expected output is "done\n". I print a text and not a large sum, so that the check does not depend on how numbers are formatted.

All of this rests on the behaviour that `Surroundings` documents and that the first test already pins: a no ends the program, and no further question follows. No interpreter code has to change. The comment about nine times yes and no on the tenth question remains true, because that test still asks for 10.

@@ -29,7 +29,19 @@
   return all;
 }
 
-class Limits : public fake::HostTest {};
+class Limits : public fake::HostTest {
+ protected:
+  // Says yes until the question numbered `last`, and no to that one and any later. Counts afresh from each
+  // call on.
+  standin::host::Surroundings stoppingAt(int last) {
+    questions_ = 0;
+    standin::host::Surroundings surroundings;
+    surroundings.mayGoOn = [this, last] { return ++questions_ < last; };
+    return surroundings;
+  }
+
+  int questions_ = 0;  // asked so far
+};
 
 // Each construct is nested 20000 deep: brackets, Not, a chain of +, block If, member access and
 // one-line If. Each must be refused as a mistake and must not overflow a stack.
@@ -60,26 +72,58 @@
 // Yes nine times and no on the tenth question. The interruption is neither caught nor followed by
 // Finally, so only "interrupted" is printed.
 TEST_F(Limits, AProgramThatNeverEndsIsInterrupted) {
-  int questions = 0;
-  standin::host::Surroundings surroundings;
-  surroundings.mayGoOn = [&questions] { return ++questions < 10; };
+  const standin::host::Surroundings surroundings = stoppingAt(10);
   EXPECT_EQ(outputOf("Try\nWhile True\nWend\nCatch\nPrint \"caught\"\nFinally\nPrint \"finally\"\nEnd Try\n",
                      surroundings),
             "interrupted\n");
   // The host asks no more questions after the first no.
-  EXPECT_EQ(questions, 10);
+  EXPECT_EQ(questions_, 10);
 }
+
+// Each parameter is a program with a loop that doesn't end in time. What was printed before the loop stays,
+// and nothing behind it runs.
+class Interruptions : public Limits, public testing::WithParamInterface<Case> {};
+
+TEST_P(Interruptions, KeepWhatWasPrintedBefore) {
+  EXPECT_EQ(outputOf(GetParam().program, stoppingAt(3)), GetParam().output) << GetParam().program;
+  EXPECT_EQ(questions_, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Interruptions,
+    testing::Values(
+        Case{"InAMethod", "Sub Spin()\nPrint \"in\"\nWhile True\nWend\nEnd Sub\nSpin\nPrint \"after\"\n",
+             "in\ninterrupted\n"},
+        Case{"InAMethodCalledFromTry",
+             "Sub Spin()\nWhile True\nWend\nEnd Sub\nTry\nSpin\nCatch\nPrint \"caught\"\nFinally\n"
+             "Print \"finally\"\nEnd Try\n",
+             "interrupted\n"},
+        Case{"InFinally",
+             "Try\nPrint \"tried\"\nCatch\nPrint \"caught\"\nFinally\nWhile True\nWend\nEnd Try\n"
+             "Print \"after\"\n",
+             "tried\ninterrupted\n"},
+        Case{"InAForLoop",
+             "Dim n As Integer\nPrint \"before\"\nFor i As Integer = 1 To 1000000\nn = i\nNext\n"
+             "Print \"after\"\n",
+             "before\ninterrupted\n"}),
+    testing::PrintToStringParamName());
 
 // The destructor runs when a1 is set to Nil, and its endless loop is interrupted before "Print 1".
 TEST_F(Limits, ADestructorThatNeverEndsIsInterruptedToo) {
-  int questions = 0;
-  standin::host::Surroundings surroundings;
-  surroundings.mayGoOn = [&questions] { return ++questions < 10; };
+  const standin::host::Surroundings surroundings = stoppingAt(10);
   EXPECT_EQ(
       outputOf(
           "Class A\nSub Destructor()\nDo\nLoop\nEnd Sub\nEnd Class\nDim a1 As New A\na1 = Nil\nPrint 1\n",
           surroundings),
       "interrupted\n");
+}
+
+// 5000 turns take more than a thousand steps, so there are questions, but far fewer than 1000 of them.
+TEST_F(Limits, AProgramThatEndsInTimeIsNotInterrupted) {
+  EXPECT_EQ(outputOf("Dim n As Integer\nFor i As Integer = 1 To 5000\nn = i\nNext\nPrint \"done\"\n",
+                     stoppingAt(1000)),
+            "done\n");
+  EXPECT_GT(questions_, 0);
 }
 
 // Two arguments give an array whose upper bound is 1.
